The linear function class repeats itself more than its small job justifies. The pointer and copy constructors each set up the base and fill the inline coefficients on their own. The formula c_0 + c_1 x is written once for a point and again for the ends of an interval. Several evaluators spend a separate degree test and two returns on a single-expression answer.

Please simplify this, so that the coefficient order and the formula are each easier to keep right. Results must stay the same, including for null coefficients and for objects whose degree is not 1.

The repetition here is small in each place, but it touches the two things this class must get right: which coefficient is the slope, and when the closed form applies. The pointer constructor and the copy constructor both call XelMathPolynomX(_inline, 1, 0.0) and then write to _inline themselves. The two-double constructor also stores its slope a in _inline[1], so the storage layout is spelled out several times. I want the pointer and copy constructors to rely on the two-double constructor instead.

The pointer constructor takes c[0] as the constant and c[1] as the slope, while the two-double constructor takes the slope first. Delegation therefore has to pass c[1] and then c[0], and the comment should point at that swap because it is the easiest thing to get wrong later. For c = {3, 2}, the present code stores 3 in _inline[0] and 2 in _inline[1]. The delegating form calls the two-double constructor with (2, 3), which gives the same storage and the function 3 + 2x. A null c still supplies 0.0 for both arguments.

The copy constructor is tempting to shorten further by delegating to the pointer constructor with iOther._coefficients. That would be wrong, because the pointer constructor always builds degree 1, whereas the comment says the copy keeps whatever degree the other holds. If the other object has degree 0 or degree 2, the copy has to follow it. So I delegate to the zero function with (0.0, 0.0) and leave the SetCoefficients call exactly where it is. The object that SetCoefficients receives is the same as today: degree 1, inline storage, both entries zero.

The four point evaluators all have the same shape: test _degree != 1, return the base result, then return a single expression. A conditional expression on _degree == 1 says the same thing in one line and puts the closed form first. I considered a macro that would generate all of these bodies, but it would hide four short functions behind a name and make them harder to search for and to step through. I also keep every base call explicit, because the second and third derivatives are not both 0.0 for every degree.

The interval version of Eval recomputes c0 + c1 * iI.low and c0 + c1 * iI.high, although the point version already has that formula. I call the point version for both ends. The call is qualified as XelMathLinearX::Eval, because an unqualified call is virtual and would reach an override in a derived class, whereas today the image comes straight from the coefficients. The point version writes the product as x * _coefficients[1] and the interval version writes c1 * iI.low. Swapping the factors of one floating-point multiplication does not change its value, so the bounds are the same numbers.

Take 1 - 2x over [0, 3]. The present lines compute l = 1 and h = -5, see that c1 is negative, and return [-5, 1]. With the point evaluator, Eval(0) is 1 and Eval(3) is -5, and the test on _coefficients[1] swaps them into [-5, 1] again. The price is that the degree is tested once more for each end, which is negligible next to having one formula. The guard at the top of the interval version stays as an if statement, because two statements follow it and a conditional expression would not make it clearer.

The interval first derivative and ComputeOptimalImage follow the same guard pattern as the point evaluators, so they get the same conditional expression. ComputeOptimalImage keeps its unqualified Eval(iI) call, since that is how it dispatches now and I have no reason to alter it. Both branches return a XelMathInterval by value in each case, so no conversion is involved.

In Integrate the subtraction h - l appears twice in the return expression. I name it width next to l and h and use it in both terms. I do not factor width out of the whole sum, although that would be shorter, because it would change the order of the roundings. With the multiplications left in their present order, the result is the same. For 1 + 2x over [0, 3], width is 3 and the value is 3 + 0.5 * 2 * 3 * 3 = 12, as before. The test that sends a negative or NaN iEps to the base stays untouched.

IsMonotone carries its own bounds check to read c_1, but GetCoefficient in the base already returns 0 for an index above the degree, so GetCoefficient(1) is the same read. The nested conditional for the sense becomes the difference of the two comparisons. A slope of -2 gives 0 - 1 = -1, a slope of 0 gives 0, and a NaN slope fails both comparisons and gives 0, exactly as the nested form does. The function still returns 1 in every case.

Callers should notice none of this. Elsewhere in the program the class is built from a slope and a constant and also from a coefficient array, and both signatures keep their meaning. No declaration has to change, because the delegation and the qualified call use only members that already exist.

Tests should pin down the points where a slip would be silent. The pointer constructor needs an array with two different values, such as {3, 2}, evaluated away from zero, plus a null pointer that evaluates to 0. A copy of an object set to degree 2 through SetCoefficients should evaluate like its source. The interval image deserves one positive and one negative slope, and IsMonotone should be checked for the senses 1, -1 and 0, including an object of degree 0.

@@ -9,17 +9,14 @@
   _inline[1] = a;
 }
 
-// Takes c[0] as the constant and c[1] as the slope, the reverse of the two-double order. A null c
-// gives the zero function.
-XelMathLinearX::XelMathLinearX(const double* c) : XelMathPolynomX(_inline, 1, 0.0) {
-  _inline[0] = c ? c[0] : 0.0;
-  _inline[1] = c ? c[1] : 0.0;
-}
+// Takes c[0] as the constant and c[1] as the slope, the reverse of the two-double order, hence the
+// swap. A null c gives the zero function.
+XelMathLinearX::XelMathLinearX(const double* c)
+    : XelMathLinearX(c ? c[1] : 0.0, c ? c[0] : 0.0) {}
 
-// Copies through the other's own degree and coefficients, so the copy keeps whatever degree the
-// other holds.
-XelMathLinearX::XelMathLinearX(const XelMathLinearX& iOther) : XelMathPolynomX(_inline, 1, 0.0) {
-  _inline[0] = _inline[1] = 0.0;
+// Starts as the zero function, then copies through the other's own degree and coefficients, so the
+// copy keeps whatever degree the other holds.
+XelMathLinearX::XelMathLinearX(const XelMathLinearX& iOther) : XelMathLinearX(0.0, 0.0) {
   SetCoefficients(iOther._degree, iOther._coefficients);
 }
 
@@ -37,27 +34,19 @@
 // Each evaluator uses the closed form only while the degree is 1 and defers to the general
 // polynomial otherwise.
 double XelMathLinearX::Eval(const double& x) const {
-  if (_degree != 1)
-    return XelMathPolynomX::Eval(x);
-  return _coefficients[0] + x * _coefficients[1];
+  return _degree == 1 ? _coefficients[0] + x * _coefficients[1] : XelMathPolynomX::Eval(x);
 }
 
 double XelMathLinearX::EvalFirstDeriv(const double& x) const {
-  if (_degree != 1)
-    return XelMathPolynomX::EvalFirstDeriv(x);
-  return _coefficients[1];
+  return _degree == 1 ? _coefficients[1] : XelMathPolynomX::EvalFirstDeriv(x);
 }
 
 double XelMathLinearX::EvalSecondDeriv(const double& x) const {
-  if (_degree != 1)
-    return XelMathPolynomX::EvalSecondDeriv(x);
-  return 0.0;
+  return _degree == 1 ? 0.0 : XelMathPolynomX::EvalSecondDeriv(x);
 }
 
 double XelMathLinearX::EvalThirdDeriv(const double& x) const {
-  if (_degree != 1)
-    return XelMathPolynomX::EvalThirdDeriv(x);
-  return 0.0;
+  return _degree == 1 ? 0.0 : XelMathPolynomX::EvalThirdDeriv(x);
 }
 
 // A linear function reaches its extremes at the ends, and a negative slope swaps them. Example: 1
@@ -65,23 +54,20 @@
 XelMathInterval XelMathLinearX::Eval(const XelMathInterval& iI) const {
   if (_degree != 1)
     return XelMathPolynomX::Eval(iI);
-  const double c0 = _coefficients[0], c1 = _coefficients[1];
-  const double l = c0 + c1 * iI.low, h = c0 + c1 * iI.high;
-  return c1 < 0.0 ? XelMathInterval(h, l) : XelMathInterval(l, h);
+  // Qualified: the point formula of this class, whatever a derived class overrides.
+  const double l = XelMathLinearX::Eval(iI.low), h = XelMathLinearX::Eval(iI.high);
+  return _coefficients[1] < 0.0 ? XelMathInterval(h, l) : XelMathInterval(l, h);
 }
 
 XelMathInterval XelMathLinearX::EvalFirstDeriv(const XelMathInterval& iI) const {
-  if (_degree != 1)
-    return XelMathPolynomX::EvalFirstDeriv(iI);
-  return XelMathInterval(_coefficients[1], _coefficients[1]);
+  return _degree == 1 ? XelMathInterval(_coefficients[1], _coefficients[1])
+                      : XelMathPolynomX::EvalFirstDeriv(iI);
 }
 
 // For degree 1 the end-point image is already exact up to rounding, so the tolerance is unused.
 XelMathInterval XelMathLinearX::ComputeOptimalImage(const XelMathInterval& iI,
                                                     const XelTolerance& iTol) const {
-  if (_degree != 1)
-    return XelMathPolynomX::ComputeOptimalImage(iI, iTol);
-  return Eval(iI);
+  return _degree == 1 ? Eval(iI) : XelMathPolynomX::ComputeOptimalImage(iI, iTol);
 }
 
 XelMathFunctionX* XelMathLinearX::Duplicate() const {
@@ -94,14 +80,14 @@
 double XelMathLinearX::Integrate(const XelMathInterval& iI, double iEps) const {
   if (_degree != 1 || !(iEps >= 0.0)) // the general form refuses a meaningless tolerance
     return XelMathPolynomX::Integrate(iI, iEps);
-  const double l = iI.low, h = iI.high;
-  return _coefficients[0] * (h - l) + 0.5 * _coefficients[1] * (h - l) * (h + l);
+  const double l = iI.low, h = iI.high, width = h - l;
+  return _coefficients[0] * width + 0.5 * _coefficients[1] * width * (h + l);
 }
 
 // Reports monotone for any interval, taking the sense from the sign of c_1, and 0 when there is no
 // c_1 or it is zero.
 int XelMathLinearX::IsMonotone(const XelMathInterval&, long& oSense) const {
-  const double a = _degree >= 1 ? _coefficients[1] : 0.0;
-  oSense = a > 0.0 ? 1 : (a < 0.0 ? -1 : 0);
+  const double a = GetCoefficient(1); // 0 below degree 1
+  oSense = (a > 0.0) - (a < 0.0);
   return 1;
 }
